The damaged-declaration tests for OPENSCREEN find the records they spoil by adding up record sizes, so a new item in the test screens silently moves the target. They also damage only the full screen, and a failing case does not say which one it was.

We want the damage aimed at the declared items themselves, window declarations and a repeated constant's text covered too, and the case named on failure. The undamaged declarations should be checked as well: the stored constant texts, the repeat's member count and the windows' item counts.

DamagedDeclarationsEndInTheInternalErrorPath currently reaches its targets by arithmetic. It masks r.full with 0x7FFF to get the offset of the screen record, then adds kScreenSize, kAreaSize and multiples of kConstantSize + 3 until it arrives at a constant, the repeat or the entry. The comment above the cases admits the cost: an item added or moved in Screens::declare shifts these places, and the sums must change with it.

That is a poor arrangement for a test that writes raw bytes. Suppose someone declares one more constant before the repeat. The sum with 2 * (kConstantSize + 3) then lands on that constant, and writing 2 at kMemberCount spoils some field of a constant instead. The case may still end in kScreenDeclarationDamaged for an unrelated reason, and then nobody notices that the repeat check is no longer exercised.

The cause is that Screens::declare throws away what it is given. ScreenBuilder returns an OperandNumber for every item, and the fixture keeps only those of the screens, the picture and the variable. The repeat's number lives in a local called rows, and the numbers of the constants and the entry are dropped. I therefore keep them as members: frame, side, rows, repeated and entry for the full screen, and title for the first window.

A small accessor, record, turns an operand number into a pointer into global.decls, using the same 0x7FFF mask that the test already applies to the screen. It rests on an item's operand number holding its offset in the same way as a screen's number does. DeclarationBuilder describes the operand number as that of the record, with bit 15 set for the global table, so the same mask should serve for both. The mask then stands in one place instead of being repeated in each damage function.

I considered keeping the sums and moving them into named helper functions. That would shorten the cases, but it would still encode the declaration order a second time. I also considered going through record_starts of the module and picking records by index. An index shifts just as an offset does when an item is inserted, so it has the same weakness. The operand number is the only handle that follows the item.

The four existing kinds of damage stay as they are. The full screen's item count still becomes 500, the text offset of the first constant still becomes 0xFFFF00, the repeat's member count still becomes 2, and the entry's picture operand still names the variable. For example, the old path to the entry adds the screen, the area, two constants, the repeat and the repeated constant. The new path is r.record(r.entry), which gives the same address with today's declarations.

With the items within reach, the missing cases become cheap. The item count of 500 on the full screen has a weakness of its own, because other screen records follow that screen in the table. A walk over its items probably meets the next screen before it meets the end of the table. window2 is declared last and has no items, so a count of 1 there asks for a record exactly where the table ends. That is the plainest form of a count past the table.

For texts I add two cases. One damages the repeated "X", which is stored without the run-length flag and belongs to a repeat group, so it differs from the frame in both respects. The other damages the "Window" title, which belongs to a different declaration altogether. Both use 0xFFFF00, far beyond the few texts and the one variable that these screens need. I do not add a text that starts inside the data area and runs over its end, because I would first have to check how the engine treats that boundary.

The repeat gets a member count of 3 besides the existing 2. In the full screen only the repeated constant and the entry follow the repeat, so 3 claims more than the screen has left, while 2 merely claims an entry that is not in the group. The picture operand gets a case that names a screen record instead of a variable. The engine documents an operand that is no picture as fatal, so the kind of the wrong record should not matter.

Each case now has to say which screen to open, since the damage is no longer always in the full one. A pointer to a member of Screens does this well, because the operand numbers do not exist until build has run on a new rig. For the window cases the loop opens the full screen first and expects a depth of 1. This pins something useful: a damaged window declaration does not stop an intact screen from opening. The fatal error must then come from the window itself.

The name field of Case is filled in today but never read. If a case fails to raise the error, expect_fatal reports only the expected code, and with nine cases in the table that is not enough to go by. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to any failure inside it, including a failure of the depth check. It changes nothing when the cases pass.

Damage tests prove little if the pointer goes to the wrong record, so I also want a check on intact declarations. A new test reads the text offset of each constant with get_offset24 and compares the bytes in the data area. The title must read "Window" and the repeated constant "X". The frame and the side line must hold exactly what run_length_code returns for kTop and kSide. That last part is worth having in itself, because calling run_length_code directly does not show that a constant with kRunLength is really stored that way.

The same test reads three counts. The repeat holds 1 member, the first window 1 item and window2 none. Two of these are values that the damage cases then overwrite: 1 becomes 2 or 3 for the repeat, and 0 becomes 1 for window2. If someone later gives window2 an item, the count of 1 would become correct and the damage would vanish. The check for 0 fails in that event and points at the reason, and a comment at the declaration says why the screen has to stay last and empty.

Nothing outside the tests needs to change. The screens are declared with the same items, colours and positions in the same order, so the painting and restoring tests see the same console. The local variable rows disappears because the member takes its place, and the .repeat initialiser of the constant reads that member. The designated .rows in ScreenSpec is a separate name and is not affected.

@@ -28,6 +28,10 @@
   explicit Screens(const char* kesvid = "") : ScreenRig(kesvid) {}
   OperandNumber full = kNoOperand, window = kNoOperand, window2 = kNoOperand;
   OperandNumber picture = kNoOperand, name = kNoOperand;
+  // Items of the full screen, and the text of the first window.
+  OperandNumber frame = kNoOperand, side = kNoOperand;
+  OperandNumber rows = kNoOperand, repeated = kNoOperand, entry = kNoOperand;
+  OperandNumber title = kNoOperand;
 
   void declare() {
     // The picture and the variable are declared first because the entry field further down stores
@@ -40,27 +44,33 @@
       // Ten columns from column 2 end at column 11, so column 12 of row 3 already shows the
       // screen's own 0x17.
       s.area({.row = 2, .col = 2, .colour = 0x4E}, 5, 10);
-      s.constant({.row = 1, .col = 1, .colour = 0x17, .flags = kRunLength}, kTop);
-      s.constant({.row = 3, .col = 1, .colour = 0x17, .flags = kRunLength}, kSide);
+      frame = s.constant({.row = 1, .col = 1, .colour = 0x17, .flags = kRunLength}, kTop);
+      side = s.constant({.row = 3, .col = 1, .colour = 0x17, .flags = kRunLength}, kSide);
       // With 13 repeats the X declared at row 5 is painted down to row 17. The constant joins the
       // group through its repeat operand, so the group must be declared before it.
-      OperandNumber rows = s.repeat({}, 13, 1, 1, 1, kNoOperand);
-      s.constant({.row = 5, .col = 50, .colour = 0x17, .repeat = rows}, "X");
-      s.entry({.row = 20, .col = 5, .colour = 0x1F, .flags = kSelectReverse}, {.picture = picture, .variable = name});
+      rows = s.repeat({}, 13, 1, 1, 1, kNoOperand);
+      repeated = s.constant({.row = 5, .col = 50, .colour = 0x17, .repeat = rows}, "X");
+      entry = s.entry({.row = 20, .col = 5, .colour = 0x1F, .flags = kSelectReverse},
+                      {.picture = picture, .variable = name});
       s.finish();
     }
     {
       ScreenBuilder s(g, {.colour = 0x70, .rows = 10, .cols = 30});
       window = s.screen();
-      s.constant({.row = 1, .col = 2, .colour = 0x70}, "Window");
+      title = s.constant({.row = 1, .col = 2, .colour = 0x70}, "Window");
       s.finish();
     }
     {
+      // Stays the last record of the table and without items: a damage case relies on an item
+      // count of one running past the end of the table here.
       ScreenBuilder s(g, {.colour = 0x4F, .rows = 3, .cols = 8});
       window2 = s.screen();
       s.finish();
     }
   }
+  // The record of a declared screen or item. An operand number of the global table is the record's
+  // offset with bit 15 set.
+  uint8_t* record(OperandNumber item) { return global.decls.data() + (item & 0x7FFF); }
   void build() {
     declare();
     finish_global();
@@ -98,6 +108,26 @@
   EXPECT_EQ(ScreenBuilder::run_length_code(kTop), (std::vector<uint8_t>{0xC9, 0xFF, 0xCD, 0x2C, 0xBB}));
   EXPECT_EQ(ScreenBuilder::run_length_code(kSide), (std::vector<uint8_t>{0xBA, 0xFF, 0x00, 0x2C, 0xBA}));
   EXPECT_EQ(ScreenBuilder::run_length_code("ab\xFF"), (std::vector<uint8_t>{'a', 'b', 0xFF, 0xFF, 1}));
+}
+
+TEST(OpenScreen, DeclarationsHoldTheirTextsAndCounts) {
+  Screens r;
+  r.build();
+  // The first `length` bytes the data area holds for a constant.
+  auto stored = [&r](OperandNumber constant, size_t length) {
+    return test::text_at(r.global, values::get_offset24(r.record(constant) + kConstantTextOffset), length);
+  };
+  // With the run-length flag the coded form is stored, without it the text as it stands.
+  const std::vector<uint8_t> top = ScreenBuilder::run_length_code(kTop);
+  const std::vector<uint8_t> side = ScreenBuilder::run_length_code(kSide);
+  EXPECT_EQ(stored(r.frame, top.size()), std::string(top.begin(), top.end()));
+  EXPECT_EQ(stored(r.side, side.size()), std::string(side.begin(), side.end()));
+  EXPECT_EQ(stored(r.repeated, 1), "X");
+  EXPECT_EQ(stored(r.title, 6), "Window");
+  // The counts that the damage cases below overwrite.
+  EXPECT_EQ(values::get_u16(r.record(r.rows) + kMemberCount), 1);
+  EXPECT_EQ(values::get_u16(r.record(r.window) + kItemCount), 1);
+  EXPECT_EQ(values::get_u16(r.record(r.window2) + kItemCount), 0);
 }
 
 TEST(OpenScreen, WindowsAreRestoredInReverseOrder) {
@@ -169,40 +199,46 @@
 }
 
 TEST(OpenScreen, DamagedDeclarationsEndInTheInternalErrorPath) {
-  // The damage functions find their bytes by adding up sizes in declaration order: screen, area,
-  // two constants, repeat, the repeated constant, entry. Masking the operand number with 0x7FFF
-  // gives the screen's offset in the declarations. An item added or moved in Screens::declare
-  // shifts these places, so the sums must change with it.
+  // The damage functions find their records by operand number, so an item added or moved in
+  // Screens::declare does not shift them. `screen` is the screen whose opening meets the damage.
   struct Case {
     const char* name;
+    OperandNumber Screens::*screen;
     void (*damage)(Screens&);
   } cases[] = {
-      {"item count past the table",
-       [](Screens& r) { values::put_u16(r.global.decls.data() + (r.full & 0x7FFF) + kItemCount, 500); }},
-      {"text outside the data area",
-       [](Screens& r) {
-         uint8_t* item = r.global.decls.data() + (r.full & 0x7FFF) + kScreenSize + kAreaSize;
-         values::put_offset24(item + kConstantTextOffset, 0xFFFF00);
-       }},
-      {"a repeat that does not hold its items",
-       [](Screens& r) {
-         uint8_t* rep = r.global.decls.data() + (r.full & 0x7FFF) + kScreenSize + kAreaSize + 2 * (kConstantSize + 3);
-         values::put_u16(rep + kMemberCount, 2);
-       }},
-      {"a picture operand that is no picture",
-       [](Screens& r) {
-         uint8_t* rep = r.global.decls.data() + (r.full & 0x7FFF) + kScreenSize + kAreaSize + 2 * (kConstantSize + 3);
-         uint8_t* entry = rep + kRepeatSize + kConstantSize + 3;
-         values::put_u16(entry + kPictureOperand, static_cast<uint16_t>(r.name));
-       }},
+      {"item count past the table", &Screens::full,
+       [](Screens& r) { values::put_u16(r.record(r.full) + kItemCount, 500); }},
+      {"item count past the last record", &Screens::window2,
+       [](Screens& r) { values::put_u16(r.record(r.window2) + kItemCount, 1); }},
+      {"coded text outside the data area", &Screens::full,
+       [](Screens& r) { values::put_offset24(r.record(r.frame) + kConstantTextOffset, 0xFFFF00); }},
+      {"repeated text outside the data area", &Screens::full,
+       [](Screens& r) { values::put_offset24(r.record(r.repeated) + kConstantTextOffset, 0xFFFF00); }},
+      {"a window's text outside the data area", &Screens::window,
+       [](Screens& r) { values::put_offset24(r.record(r.title) + kConstantTextOffset, 0xFFFF00); }},
+      {"a repeat that does not hold its items", &Screens::full,
+       [](Screens& r) { values::put_u16(r.record(r.rows) + kMemberCount, 2); }},
+      // Only the repeated constant and the entry follow the repeat.
+      {"a repeat that claims more items than follow it", &Screens::full,
+       [](Screens& r) { values::put_u16(r.record(r.rows) + kMemberCount, 3); }},
+      {"a picture operand that is no picture", &Screens::full,
+       [](Screens& r) { values::put_u16(r.record(r.entry) + kPictureOperand, static_cast<uint16_t>(r.name)); }},
+      {"a picture operand that names a screen", &Screens::full,
+       [](Screens& r) { values::put_u16(r.record(r.entry) + kPictureOperand, static_cast<uint16_t>(r.window)); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new rig for every case, so that one kind of damage cannot hide another; they must all end
     // in the same fatal code.
     Screens r;
     r.build();
     c.damage(r);
-    test::expect_fatal([&] { OPENSCREEN(r.e, r.full); }, values::kScreenDeclarationDamaged);
+    // Damage in a window's declaration does not keep the intact full screen from opening.
+    if (c.screen != &Screens::full) {
+      OPENSCREEN(r.e, r.full);
+      EXPECT_EQ(r.e.depth(), 1u);
+    }
+    test::expect_fatal([&] { OPENSCREEN(r.e, r.*c.screen); }, values::kScreenDeclarationDamaged);
   }
 }
 
